The codec tests check the stored format and the re-encryption of a keyed file only at 1024-byte pages. The file layer accepts page sizes from 512 to 65536 bytes, and the header writes the largest one in a special way, so a mistake tied to the page size could pass unnoticed. Please have the stored format, re-encryption, rollback, VACUUM and an attached file whose page size differs from the main database's checked at 512, 1024, 4096 and 65536 bytes. The page callback should be checked at each power of two in that range. The existing checks must stay as strict as they are.

The helper that builds test tables, Fill, starts its SQL with a literal PRAGMA page_size=1024. The stored-format test and the re-encryption test both call Fill(db) with no way to ask for another size. Whatever they prove about a keyed file, they prove for 1024-byte pages.

That is narrow for this codec, because the page size is part of its format. KySQLite3Codec.h says that every page is encrypted whole and at its own size, with an initialisation vector made from the page number. The same file therefore falls into different cipher chains and different page numbers depending on its page size. The byte at offset 4096 starts page 5 at 1024 bytes per page, page 9 at 512 bytes and page 2 at 4096 bytes.

The stored-format test also has the size built into its checks. It tests disk.size() % 1024, cuts page 1 as the first 1024 bytes, and compares the first 18 deciphered bytes with the header string followed by the bytes 04 and 00. Passing another size to Fill alone would make these checks fail on a perfectly good file, so the size has to reach the expectations too.

The header field deserves care. It holds the page size as a two-byte big-endian number, so 512 is stored as 02 00 and 4096 as 10 00. The value 65536 does not fit, and the database format writes it as 1, which gives the bytes 00 01. HeaderStart computes these two bytes and keeps the literal header string, so at 1024 it yields the same 18 bytes that the present check spells out. I do not take the string from the KySQLite3FileHeader constant, because a test of a stored format should fail when that constant changes.

For the structure I choose a parameterised fixture, CodecPageSizeTest, derived from CodecTest. The alternative is a loop over sizes inside each test. A loop would need separate file names for each size or clean-up between rounds, and a fatal assertion at one size would skip the sizes after it. With a parameter, each size gets a fresh fixture with its own temporary folder, and the size appears in the test name.

The sizes are 512, 1024, 4096 and 65536. The first and the last are the limits that KySQLite3Vfs.h gives for a page. The size 1024 keeps today's coverage, and 4096 is an ordinary size between the limits. Running the database tests at every power of two would cost time and say little more. The page callback alone is cheap, so a separate test takes one context through all eight sizes and then back to 512, which makes the page buffer shrink as well as grow.

That callback test uses the page numbers 2, 300 and 0x01020304. The last one has a different value in each of its four bytes, so a vector built from only the low byte, or in the wrong byte order, would be caught. I leave page 1 out of it because the codec has rules of its own for what page 1 declares, and the database tests cover page 1 with a real header.

The checks on a stored file move into ExpectStored, because four tests now need them. It asserts that the file is a whole number of pages, that the marker text does not occur in the stored bytes, that the deciphered start equals HeaderStart, and that the marker occurs at least twice per row. For the 1500 rows of the stored-format test that is still at least 3000 occurrences, once per row in the table and once in the index. Nothing is loosened: the lower limit of 50 KiB on the file size stays, and both the modulus and the deciphering now follow the page size under test.

There is one detail in reading the page size back. A connection to a keyed file learns the size only once it has read page 1 with the key. I therefore query PRAGMA page_size on the connection opened with finished key material after its content has been read, and not before.

The re-encryption test keeps its steps and its comparisons. It gains the page size, and after each step that leaves a key it also runs ExpectStored with the new password. Today the marker search shows only that the text is absent from the file, and reading back through the codec could hide an error that the codec makes in both directions. Deciphering the file independently settles that the new pages really follow the format.

Rollback deserves its own case, because KySQLite3Vfs.h says the layer finds page images in the journal by their size and position. The new test fills a table, lowers the cache to four pages, updates every row, checks that the journal exists and holds no marker text, and rolls back. I do not assert that pages have reached the database file in the meantime: at 65536 bytes the whole table takes only a handful of pages, so that would depend on the engine's cache policy. What has to hold is that the content, the integrity check and a fresh connection all agree with the state before the update.

For VACUUM, the codec's header states that a pending page-size change is dropped when the main database is keyed. The test deletes all but 200 of the 1500 rows, asks for a different size and vacuums. The page size must stay, the content must stay, and the file must become smaller. The shrinking holds even at 65536 bytes: 1500 rows of about 50 bytes do not fit in one page, neither in the table nor in the index, while 200 rows do.

The attached case places a file of the size under test beside a main database of another size, each with its own password. OtherPageSize gives 4096, or 1024 when the size under test is itself 4096, so the two always differ. I run the ATTACH through Query, which prepares and steps the statement directly, and expect rc=101, the code of SQLITE_DONE. The test then copies 500 rows into the 300 of the attached table and checks both files with ExpectStored. Only the attached file is written in that statement, which keeps the case about page sizes and not about commits across several files.

Existing callers of Fill keep their meaning, because the page size is a third parameter that defaults to 1024 and the row count stays second. Tests that rely on a certain number of pages, probably the ones that stop a re-encryption at a given call, therefore see the same files as before. Two tests change their full names, since they now belong to the parameterised suite and carry the size as a suffix. Anyone who selects them by an exact filter has to adjust it.

@@ -1,7 +1,8 @@
 // Tests of the page codec: the page callback by mode, the key material, the stored format
 // of an encrypted file, keys right and wrong, re-encryption (add, change, remove, aborted
-// by the progress handler or an interrupt), recovery of a crashed transaction, and the
-// refusal of a write-ahead log under a key.
+// by the progress handler or an interrupt), recovery of a crashed transaction, the refusal
+// of a write-ahead log under a key, and the stored format, re-encryption, rollback, VACUUM
+// and ATTACH at page sizes from 512 to 65536 bytes.
 #include "database/KySQLite3Api.h"
 #include "database/KySQLite3Codec.h"
 #include "database/KySQLite3Database.h"
@@ -53,6 +54,33 @@
   auto* p = reinterpret_cast<uint8_t*>(plain.data());
   AesCbcDecrypt(p, p, static_cast<int32_t>(plain.size()), iv, ks);
   return plain;
+}
+
+// Deciphers a whole stored file, page by page of the given size.
+std::string DecryptFile(const std::string& stored, size_t pageSize, const Bytes& material) {
+  std::string plain;
+  plain.reserve(stored.size());
+  for (size_t at = 0; at < stored.size(); at += pageSize)
+    plain += DecryptPage(stored.substr(at, pageSize), static_cast<uint32_t>(at / pageSize + 1),
+                         material);
+  return plain;
+}
+
+// The first 18 bytes of a deciphered file: the system's header string, then the page size
+// as a big-endian 16-bit number, where 65536 is written as 1.
+std::string HeaderStart(size_t pageSize) {
+  const size_t field = pageSize == 65536 ? 1 : pageSize;
+  std::string start("Vellumor DB 1.1\0", 16);
+  start += static_cast<char>(field >> 8);
+  start += static_cast<char>(field & 0xff);
+  return start;
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 class CodecTest : public testing::Test {
@@ -100,9 +128,10 @@
     return result;
   }
 
-  // A table of rows with a marker text, over many 1024-byte pages.
-  static void Fill(sqlite3* db, int rows = 1500) {
-    ASSERT_EQ(Exec(db, "PRAGMA page_size=1024; CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
+  // A table of rows with a marker text and its index, in pages of the given size.
+  static void Fill(sqlite3* db, int rows = 1500, size_t pageSize = 1024) {
+    ASSERT_EQ(Exec(db, "PRAGMA page_size=" + std::to_string(pageSize) +
+                       "; CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
                        "CREATE INDEX tv ON t(v);"
                        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<" +
                            std::to_string(rows) + ") INSERT INTO t SELECT i, '" + Marker +
@@ -129,9 +158,29 @@
     return content;
   }
 
+  // Checks the stored bytes of a keyed file: whole pages without a readable marker, and,
+  // deciphered, the header of the page size and every row in the table and in the index.
+  void ExpectStored(const std::string& name, const std::string& password, size_t pageSize,
+                    size_t rows) {
+    SCOPED_TRACE(name);
+    const std::string disk = Slurp(Dir / name);
+    ASSERT_EQ(disk.size() % pageSize, 0u);
+    EXPECT_EQ(disk.find(Marker), std::string::npos);
+    const std::string plain = DecryptFile(disk, pageSize, KeyMaterial(password));
+    EXPECT_EQ(plain.substr(0, 18), HeaderStart(pageSize));
+    EXPECT_GE(CountOf(plain, Marker), 2 * rows) << "every row in the table and in the index";
+  }
+
   TempFolder Temp;
   const fs::path& Dir = Temp.Path();
   std::vector<sqlite3*> Open;
+};
+
+// The tests that hold for a file of any page size, run once for each size.
+class CodecPageSizeTest : public CodecTest, public testing::WithParamInterface<size_t> {
+protected:
+  const size_t PageSize = GetParam();
+  const size_t OtherPageSize = PageSize == 4096 ? 1024 : 4096;
 };
 
 int Rekey(sqlite3* db, const std::string& password) {
@@ -192,9 +241,42 @@
   std::free(ctx.PageBuffer);
 }
 
-TEST_F(CodecTest, KeyMaterialAndStoredFormat) {
+// One context follows the page size through every size of a page and back to the smallest;
+// each page is one cipher chain over its whole length, with all four bytes of its number.
+TEST(CodecPage, EveryPageSize) {
+  TPageCodecRec ctx{};
+  const Bytes material = KeyMaterial("pw");
+  AesEncryptKey256(material.data(), ctx.MainSchedule);
+  AesDecryptKey256(material.data(), ctx.DecryptionSchedule);
+  ctx.MainEncryptionOn = ctx.DecryptionOn = 1;
+  for (const int size : {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536, 512}) {
+    SCOPED_TRACE(size);
+    CodecSizeChange(&ctx, size, 0);
+    ASSERT_NE(ctx.PageBuffer, nullptr);
+    EXPECT_EQ(ctx.PageSize, size);
+    std::string page(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < page.size(); ++i)
+      page[i] = static_cast<char>(i * 13 + i / 256);
+    const std::string original = page;
+    for (const uint32_t pageNo : {2u, 300u, 0x01020304u}) {
+      SCOPED_TRACE(pageNo);
+      ASSERT_EQ(CodecPage(&ctx, page.data(), pageNo, 6), ctx.PageBuffer);
+      EXPECT_EQ(page, original);
+      std::string stored(reinterpret_cast<char*>(ctx.PageBuffer), page.size());
+      EXPECT_EQ(DecryptPage(stored, pageNo, material), original);
+      EXPECT_EQ(CodecPage(&ctx, stored.data(), pageNo, 3), stored.data());
+      EXPECT_EQ(stored, original);
+    }
+  }
+  std::free(ctx.PageBuffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, CodecPageSizeTest, testing::Values(512, 1024, 4096, 65536),
+                         testing::PrintToStringParamName());
+
+TEST_P(CodecPageSizeTest, KeyMaterialAndStoredFormat) {
   sqlite3* db = Connect("k.dorv", "secret");
-  Fill(db);
+  Fill(db, 1500, PageSize);
   const Bytes material = KeyMaterial("secret");
   void* key = nullptr;
   int length = 0;
@@ -210,24 +292,15 @@
 
   // Every page is AES-256-CBC under the first 32 bytes of the key material with the page
   // number as IV; page 1 holds the system's header string.
-  const std::string disk = Slurp(Dir / "k.dorv");
-  ASSERT_GT(disk.size(), 50u * 1024);
-  ASSERT_EQ(disk.size() % 1024, 0u);
-  EXPECT_EQ(disk.find(Marker), std::string::npos);
-  const std::string page1 = DecryptPage(disk.substr(0, 1024), 1, material);
-  EXPECT_EQ(page1.substr(0, 18), std::string("Vellumor DB 1.1\0\x04\x00", 18));
-  size_t markers = 0;
-  for (uint32_t n = 1; n <= disk.size() / 1024; ++n) {
-    const std::string plain = DecryptPage(disk.substr((n - 1) * 1024, 1024), n, material);
-    for (size_t at = plain.find(Marker); at != std::string::npos; at = plain.find(Marker, at + 1))
-      ++markers;
-  }
-  EXPECT_GE(markers, 2u * 1500) << "every row in the table and in the index";
+  ASSERT_GT(fs::file_size(Dir / "k.dorv"), 50u * 1024);
+  ExpectStored("k.dorv", "secret", PageSize, 1500);
 
   // Finished key material (length -60) opens the file as the password does.
   sqlite3* raw = Connect("k.dorv");
   ASSERT_EQ(sqlite3_key(raw, material.data(), -60), SQLITE_OK);
   EXPECT_EQ(Content(raw), content);
+  // Known to the connection once it has read page 1.
+  EXPECT_EQ(Query(raw, "PRAGMA page_size"), std::to_string(PageSize));
 }
 
 TEST_F(CodecTest, RightWrongAndNoKey) {
@@ -295,6 +368,27 @@
   EXPECT_EQ(Slurp(Dir / "aux.dorv").find(Marker), std::string::npos);
   db = Connect("aux.dorv", "alpha");
   EXPECT_EQ(Query(db, "SELECT v FROM t"), std::string(Marker) + "aux");
+}
+
+// An attached file keeps its own page size and key beside a main database of another page
+// size, also when rows are copied from one to the other.
+TEST_P(CodecPageSizeTest, AttachedFileOfAnotherPageSize) {
+  sqlite3* db = Connect("aux.dorv", "beta");
+  Fill(db, 300, PageSize);
+  Close(db);
+
+  db = Connect("main.dorv", "alpha");
+  Fill(db, 500, OtherPageSize);
+  ASSERT_EQ(Query(db, "ATTACH '" + (Dir / "aux.dorv").string() + "' AS aux KEY 'beta'"), "rc=101")
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(Query(db, "PRAGMA aux.page_size"), std::to_string(PageSize));
+  EXPECT_EQ(Query(db, "PRAGMA main.page_size"), std::to_string(OtherPageSize));
+  ASSERT_EQ(Exec(db, "INSERT INTO aux.t SELECT id + 1000, v FROM main.t"), SQLITE_OK);
+  EXPECT_EQ(Query(db, "SELECT count(*) FROM aux.t"), "800");
+  Close(db);
+  ExpectStored("aux.dorv", "beta", PageSize, 800);
+  ExpectStored("main.dorv", "alpha", OtherPageSize, 500);
+  EXPECT_EQ(ContentWith("aux.dorv", "beta").substr(0, 4), "800:");
 }
 
 // ATTACH ... KEY by the kind of the key: text and blob keys encrypt the attached file with
@@ -396,9 +490,9 @@
 
 // Re-encryption keeps every row through adding, changing and removing a key; with the
 // current password, or no key before and after, it writes nothing.
-TEST_F(CodecTest, RekeyAddChangeRemove) {
+TEST_P(CodecPageSizeTest, RekeyAddChangeRemove) {
   sqlite3* db = Connect("r.dorv");
-  Fill(db);
+  Fill(db, 1500, PageSize);
   const std::string content = Content(db);
   Close(db);
 
@@ -428,6 +522,7 @@
       EXPECT_EQ(ContentWith("r.dorv", s.from), NotADatabase);
     }
     EXPECT_EQ(after.find(Marker) == std::string::npos, !s.to.empty());
+    if (!s.to.empty()) ExpectStored("r.dorv", s.to, PageSize, 1500);
     EXPECT_EQ(ContentWith("r.dorv", s.to), content);
   }
 }
@@ -580,6 +675,42 @@
   EXPECT_EQ(Content(plain), plainContent);
 }
 
+// A rollback brings every row back from the enciphered journal; the small cache lets pages
+// spill to the file before it.
+TEST_P(CodecPageSizeTest, RollbackRestoresContent) {
+  sqlite3* db = Connect("b.dorv", "alpha");
+  Fill(db, 1500, PageSize);
+  const std::string content = Content(db);
+  ASSERT_EQ(Exec(db, "PRAGMA cache_size=4; BEGIN; UPDATE t SET v = 'changed' || id"), SQLITE_OK);
+  EXPECT_NE(Content(db), content);
+  const std::string journal = Slurp(Dir / "b.dorv-journal");
+  EXPECT_FALSE(journal.empty());
+  EXPECT_EQ(journal.find(Marker), std::string::npos);
+  ASSERT_EQ(Exec(db, "ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(Content(db), content);
+  EXPECT_EQ(Integrity(db), "ok");
+  Close(db);
+  EXPECT_EQ(ContentWith("b.dorv", "alpha"), content);
+}
+
+// A VACUUM of a keyed file gives the freed pages back and keeps the file's page size,
+// whichever other size was asked for before it.
+TEST_P(CodecPageSizeTest, VacuumShrinksAndKeepsPageSize) {
+  sqlite3* db = Connect("v.dorv", "alpha");
+  Fill(db, 1500, PageSize);
+  ASSERT_EQ(Exec(db, "DELETE FROM t WHERE id > 200"), SQLITE_OK);
+  const std::string content = Content(db);
+  const auto sizeBefore = fs::file_size(Dir / "v.dorv");
+  EXPECT_EQ(Exec(db, "PRAGMA page_size=" + std::to_string(OtherPageSize) + "; VACUUM"), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(Query(db, "PRAGMA page_size"), std::to_string(PageSize));
+  EXPECT_EQ(Content(db), content);
+  Close(db);
+  EXPECT_LT(fs::file_size(Dir / "v.dorv"), sizeBefore);
+  ExpectStored("v.dorv", "alpha", PageSize, 200);
+  EXPECT_EQ(ContentWith("v.dorv", "alpha"), content);
+}
+
 // The database object's password reaches the codec: a file created with it is encrypted
 // and opens only with it; changing the password of a database in use re-encrypts the file,
 // but not inside a transaction.
